The tree view tests check that a handler can refuse expanding, but they never check that it can refuse collapsing. The collapsing handler ignores its allow argument, and nothing confirms that a finished collapse is announced. Three other promises of the control also go unchecked: keys swallowed by the tree's key handlers stay out of the in-place editor, an edit cancelled by the program leaves the caption alone, and sorting follows the program's own comparison when there is one. Please cover these, for the user's keys as well as the program for collapsing, so that a regression shows up here.

The gap is easiest to see in the expanding test. Its OnCollapsing handler takes a `bool&` without naming it, so it can only record that it was asked and can never say no. The expected log ends at `"collapsing A"`, which shows that the question was put but not that the collapse was announced afterwards. If the control stopped firing OnCollapsed, or ignored a refusal, that test would still pass.

TreeViews.h promises more than that. It says that OnExpanding and OnCollapsing may both refuse, that OnExpanded and OnCollapsed follow, and that this holds for the user and for the program alike. It also says that a swallowed key does not reach the in-place editor, that Enter ends the edit anyway, that EndEdit(true) closes without OnEdited, and that AlphaSort uses OnCompare when it is assigned. I take these statements as the source of my expectations.

The smallest step is to let the existing test hear OnCollapsed as well. Setting A's Expanded to false then logs `"collapsing A"` followed by `"collapsed A"`, where today the log stops after the first of the two. The order matters, because a handler that may refuse is only useful if it runs before the announcement. The collapse concerns A alone, so exactly one further entry is expected.

The refusal deserves a test of its own instead of more steps in the expanding one. The expanding test already switches its `allow` flag halfway and checks one long log, and a second flag would make it hard to tell which step broke. A separate test can start from the outline that build() makes, with A and C expanded, and begin with a refused collapse straight away.

That test follows three attempts. With `allow` false, assigning false to Expanded must leave A expanded, and so must the Left arrow. With `allow` true, the Left arrow must collapse it. The log for A then reads collapsing, collapsing, collapsing, collapsed. A control that announced a refused collapse would put a `"collapsed A"` entry too early, and the comparison of the whole vector would catch it.

I check the Qt item as well as the node's property. The node keeps its own expanded state, so the two could drift apart: Qt probably collapses the row first and the wrapper then has to put it back. After a refused Left arrow both `node("A")->Expanded` and `top->isExpanded()` must be true, and after the permitted one both must be false. Checking the property alone would miss a row that stays closed on screen.

A is the selected node for both presses of the Left arrow, for two reasons. The Left arrow acts on the current node, and selecting something inside the subtree would bring in the separate question of where the selection goes when its row disappears. That question is not part of this work, so I only assert that A is still selected after the collapse.

Collapsing A must not disturb C, which is expanded below it. After the permitted collapse B is not visible, but C's Expanded is still true, and expanding A again makes D visible without touching C. I finish with FullCollapse, after which neither A nor C is expanded. The log is compared before that call, because I do not want to fix how many events FullCollapse fires when the header does not spell it out.

For the editor, one test uses both key handlers. OnKeyDown sets Key to 0 for the X key and for Return, and OnKeyPress sets it to 0 for the character y. Typing `xyz` over the caption B then leaves `z` in the editor: x is lost because its key was swallowed, y because its character was, and z passes both handlers. If the handlers had no effect, the editor would hold `xyz`, so this one input tells the two outcomes apart clearly.

Return is swallowed in the same handler on purpose. The header makes Enter an exception, so the edit must still end, OnEdited must report `B -> z`, and the node must take `z`. Without that exception a program that filters Return for its own use would leave the user stuck in the editor. Escape has the same exception, but I leave it out to keep the test to one path through the editor.

The cancelled edit is a short test beside it. The editor receives `thrown`, EndEdit(true) closes it, the outline still reads `A(B C(D)) E`, and a counter in OnEdited stays at 0. Comparing the outline rather than B's text alone also shows that no other node took the typed text. I do not reopen the editor afterwards, because that would test something else.

For sorting, the comparison must give an order that captions cannot give by accident. I attach a rank to each node through its data pointer: a has 3, b has 1 and c has 2, and a's children p and q have 2 and 1. By caption the tree is already in order as `a(p q) b c`. By rank the top level must become b, c, a, so a sort that ignored OnCompare would leave the outline unchanged and fail. Ranks held in Data also check that AddObject and AddChildObject deliver the pointer they were given.

The same tree shows what the recursion argument does. AlphaSort(false) gives `b c a(p q)`, because only the top level is sorted, and AlphaSort() gives `b c a(q p)`. a's AbsoluteIndex must then be 2, which checks that the flat order is rebuilt after this kind of sort too. Once OnCompare is cleared, another AlphaSort() must return the tree to `a(p q) b c`, so the handler is not remembered. The handler subtracts two small ranks, which cannot overflow, and it always sets Compare, so its starting value does not matter.

The opening comment lists what the tests exercise, and it currently speaks only of expanding and of plain sorting. I extend it to mention collapsing and sorting by a handler. Everything else stays in the test bodies: the fixture already offers build(), outline() and node(), and PressKey and TypeText already drive the keys, so no new helper is needed. The control itself does not change, and I have not run these checks, so the Left arrow refusal is the one I would look at first when they run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree view wrapper: building and walking nodes, moving and deleting subtrees,
- * selection announcements with and without a delay, in-place editing, expanding, hit testing,
- * sorting, mouse clicks, drag and drop within and between trees, and node images. The fixture owns
+ * selection announcements with and without a delay, in-place editing, expanding and collapsing,
+ * hit testing, sorting by caption or by a handler, mouse clicks, drag and drop within and between
+ * trees, and node images. The fixture owns
  * one shown form with a 200 by 400 tree named TreeView1, and build() fills it with the outline A(B
  * C(D)) E, which Outline and FindNode read back by caption. Mouse input is sent as Qt events to
  * the tree's viewport at the centre of a node's text rectangle, so handlers run as they would for
@@ -326,6 +327,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TreeViewTest, KeysTheHandlersSwallowStayOutOfTheEditor) {
+    build();
+    std::vector<std::string> log;
+    tree->OnEdited = [&](TObject*, TTreeNode* n, AnsiString& S) { log.push_back(n->Text.std() + " -> " + S.std()); };
+    tree->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+        if (Key == 'X' || Key == VK_RETURN) Key = 0;
+    };
+    tree->OnKeyPress = [&](TObject*, char& Key) {
+        if (Key == 'y') Key = 0;
+    };
+    tree->Selected = node("B");
+    ASSERT_TRUE(node("B")->EditText());
+    // x is lost with its key and y with its character, so only z replaces the caption.
+    TypeText(tree, "xyz");
+    EXPECT_EQ(tree->InplaceEditor()->text(), "z");
+    // Enter ends the edit even when the handler swallows it.
+    PressKey(tree, Qt::Key_Return);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(log, std::vector<std::string>{"B -> z"});
+    EXPECT_EQ(tree->Items->Item[1]->Text, "z");
+}
+
+TEST_F(TreeViewTest, AnEditTheProgramCancelsKeepsTheCaption) {
+    build();
+    int edited = 0;
+    tree->OnEdited = [&](TObject*, TTreeNode*, AnsiString&) { ++edited; };
+    tree->Selected = node("B");
+    ASSERT_TRUE(node("B")->EditText());
+    TypeText(tree, "thrown");
+    node("B")->EndEdit(true);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(outline(), "A(B C(D)) E");
+    EXPECT_EQ(edited, 0);
+}
+
 TEST_F(TreeViewTest, AClickElsewhereEndsTheEditWithItsText) {
     build();
     std::vector<std::string> log;
@@ -364,6 +400,7 @@
     };
     tree->OnExpanded = [&](TObject*, TTreeNode* n) { log.push_back("expanded " + n->Text.std()); };
     tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool&) { log.push_back("collapsing " + n->Text.std()); };
+    tree->OnCollapsed = [&](TObject*, TTreeNode* n) { log.push_back("collapsed " + n->Text.std()); };
     // Expanding from code asks OnExpanding first, and because it is refused, A stays collapsed.
     node("A")->Expanded = true;
     EXPECT_FALSE(node("A")->Expanded);
@@ -389,13 +426,49 @@
     // A is asked about three times: once for the assignment from code and once for each Right
     // press, and only the last is allowed.
     EXPECT_EQ(log, (std::vector<std::string>{"expanding A", "expanding A", "expanding A", "expanded A", "expanding C",
-                                             "expanded C", "collapsing A"}));
+                                             "expanded C", "collapsing A", "collapsed A"}));
     // FullExpand expands every node that has children.
     tree->FullExpand();
     EXPECT_TRUE(node("A")->Expanded && node("C")->Expanded);
     // A leaf keeps the state it is given.
     node("E")->Expanded = true;
     EXPECT_TRUE(node("E")->Expanded);
+}
+
+TEST_F(TreeViewTest, CollapsingAsksFirstForTheUserAndTheProgram) {
+    build();
+    std::vector<std::string> log;
+    bool allow = false;
+    tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool& a) {
+        log.push_back("collapsing " + n->Text.std());
+        a = allow;
+    };
+    tree->OnCollapsed = [&](TObject*, TTreeNode* n) { log.push_back("collapsed " + n->Text.std()); };
+    // The Qt item is checked beside the property, because a refusal has to reach the widget too.
+    QTreeWidgetItem* top = static_cast<QTreeWidget*>(tree->Widget())->topLevelItem(0);
+    node("A")->Expanded = false;
+    EXPECT_TRUE(node("A")->Expanded);
+    EXPECT_TRUE(top->isExpanded());
+    // The user's way: Left arrow on the selected node.
+    tree->SetFocus();
+    tree->Selected = node("A");
+    PressKey(tree, Qt::Key_Left);
+    EXPECT_TRUE(node("A")->Expanded);
+    EXPECT_TRUE(top->isExpanded());
+    allow = true;
+    PressKey(tree, Qt::Key_Left);
+    EXPECT_FALSE(node("A")->Expanded);
+    EXPECT_FALSE(top->isExpanded());
+    EXPECT_FALSE(node("B")->IsVisible);
+    EXPECT_EQ(tree->Selected, node("A"));
+    // C keeps its own state under the collapsed A, so D shows again as soon as A is expanded.
+    EXPECT_TRUE(node("C")->Expanded);
+    node("A")->Expanded = true;
+    EXPECT_TRUE(node("D")->IsVisible);
+    // Only the permitted collapse is announced.
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing A", "collapsing A", "collapsing A", "collapsed A"}));
+    tree->FullCollapse();
+    EXPECT_FALSE(node("A")->Expanded || node("C")->Expanded);
 }
 
 TEST_F(TreeViewTest, GetNodeAtFindsTheRowUnderAPoint) {
@@ -442,6 +515,29 @@
     EXPECT_EQ(outline(), "r(0 A a2 b(x y) z)");
 }
 
+TEST_F(TreeViewTest, SortingByTheProgramsComparison) {
+    TTreeNodes* items = tree->Items;
+    // Each node's Data points to its rank, and the ranks disagree with the captions.
+    int ranks[] = {1, 2, 3};
+    TTreeNode* a = items->AddObject(nullptr, "a", &ranks[2]);
+    items->AddObject(nullptr, "b", &ranks[0]);
+    items->AddObject(nullptr, "c", &ranks[1]);
+    items->AddChildObject(a, "p", &ranks[1]);
+    items->AddChildObject(a, "q", &ranks[0]);
+    auto rank = [](TTreeNode* n) { return *static_cast<int*>(n->GetData()); };
+    tree->OnCompare = [&](TObject*, TTreeNode* n1, TTreeNode* n2, int, int& Compare) { Compare = rank(n1) - rank(n2); };
+    // Without recursion only the top level is sorted.
+    tree->AlphaSort(false);
+    EXPECT_EQ(outline(), "b c a(p q)");
+    tree->AlphaSort();
+    EXPECT_EQ(outline(), "b c a(q p)");
+    EXPECT_EQ(a->AbsoluteIndex, 2);
+    // Without the handler the captions decide again.
+    tree->OnCompare = nullptr;
+    tree->AlphaSort();
+    EXPECT_EQ(outline(), "a(p q) b c");
+}
+
 TEST_F(TreeViewTest, RightClickSelectsOnlyWhenAsked) {
     build();
     tree->Selected = node("A");
